The data folder start-up tests say too little about what the program leaves on disk. When a start is refused or declined, they only check that SearchList.csv does not exist, so any other stray file goes unnoticed. When URLList.csv cannot be read whole, they compare the copy but not the original, and do not check that the copy survives a later save. A folder with such a file that is opened read-only is not tested. Please have the tests cover these cases, because users' data depends on start-up leaving the folder alone. The program itself must not change.

These tests promise that the files have the last word, but several of them look at only one file. In the test for a folder in use, the comment says that nothing was created or changed, while the only check is that SearchList.csv does not exist. The block where the user declines to open a folder that cannot be locked ends with the same single check. The comment claims more than the code verifies.

Take a start that is refused but still leaves an empty URLList.csv behind. Under the present lines SearchList.csv does not exist, so the check passes and the stray file is missed. If I list the whole folder instead, the result is Brenvale.lock and URLList.csv, while the expected list is Brenvale.lock alone, so the comparison fails and prints the difference. The fixture provides a fresh, empty program directory, so I can state the expected content outright and need no listing from before Start.

The same expectation fits the declined start, although there Brenvale.lock is a folder that the test itself creates. The listing therefore has to include directories as well as files, and it has to leave out the dot entries. I ask for AllEntries together with NoDotAndDotDot, which gives exactly that. Hidden files are not listed, and I accept this, because the program's storage and lock files have ordinary names. The existing SearchList.csv checks stay where they are.

The second gap is in the test for files that are not read whole. It finds exactly one copy of URLList.csv and compares the bytes of that copy with what was written. It does not look at URLList.csv itself. If start-up moved the file aside instead of copying it, the copy would still hold the right bytes and the test would pass, yet the user's list would be gone from its usual name. Comparing the original as well closes this gap.

With a moved file, the new comparison reads a missing URLList.csv. My Read helper returns the text "(cannot be read)" in that case, so the comparison with the header and the row ending in zero fails. I prefer this to returning an empty string, because a failure then shows whether the file is empty or cannot be opened. Read uses QFile without text mode, so each \r\n arrives as it was written, which matches the binary mode in Write.

The copy matters most once the program saves, because a save writes only what the document holds and the unread row is lost from the list file. So I let the test continue: it adds search B, runs Save All and checks that the document is no longer modified. Without that last check a save that failed would leave the copy intact and prove nothing. Then the list of copies must equal the earlier one, and the copy must still hold the same bytes. The document's contract says that the first save also keeps unread files and that a file already kept with the same content is not copied again, so one copy is the right expectation.

The third gap is the combination of a read-only opening and a file that is not read whole. CBrenvaleDoc states that a read-only document copies nothing, and that is a separate branch which a later change to the copying could easily break. The new case writes both list files, puts a folder under the name of the lock file, answers Yes and starts. It expects no name that matches *.not-fully-read-* and expects both list files to be unchanged.

An absent copy is only meaningful if the program did notice the bad row. For that reason the new case first checks IsReadOnly and LoadWasIncomplete. If a later reader accepted the word zero as a number, the case would fail at LoadWasIncomplete instead of passing for the wrong reason. I do not check the message text in this case, because what the program says there is probably different from the writable case, and I have no firm wording to hold it to.

I also do not compare the complete listing in the read-only case. Whether such a start may add some other support file is not something I can settle from the contract, so a strict listing could demand more than the program promises. The name pattern for the copies together with the bytes of the two list files covers what the contract does say.

Both cases need the same unreadable URL row and the same one-search list. I turn these strings into the class constants OneSearch and URLsNotReadWhole and take the explanation of the bad field along with them. Writing the row out a second time would be shorter to do, but the two copies could drift apart, and then the two cases would no longer test the same fault. A data-driven test is another option, but the writable case and the read-only case expect opposite results, so separate functions read more clearly.

With Read available, the closing comparison in the read-only test can use it too. At present that code opens a QFile, verifies the open and then compares. The new line is just as strict, since a file that cannot be opened yields text that does not equal searches. The comment about reading after ExitInstance still applies and stays above the comparison.

Nothing outside the tests has to change, and no include is needed, because QDir and QFile are used here already. The points to pin down are the complete content of the folder after a refused or declined start, the untouched original beside its copy, the single copy that outlives a save, and the absence of any copy when the folder is read-only. The expectations rest on the stated contracts of the document and the fixture, so a failure would most likely mean that the program breaks a promise it already makes.

@@ -32,6 +32,29 @@
         // rely on.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+
+    // The file's bytes; for a file that cannot be opened a text that equals no list file.
+    static std::string Read(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(cannot be read)");
+    }
+
+    // The names of the files and folders in the folder that match the pattern, sorted.
+    static QStringList Names(const std::string& folder, const QString& pattern)
+    {
+        return QDir(QString::fromStdString(folder)).entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // A search list that reads whole, with one search.
+    static inline const std::string OneSearch =
+        "ID;Name;URL;MaxDepthLevel;MaxPages;MaxKBytes\r\n0;\"A\";\"http://a/\";3;0;0\r\n";
+    // The last column, Deleted, holds the word zero in place of a number. That one field keeps the
+    // file from being read whole. Query_ID 0 refers to the search with ID 0 in OneSearch, so the
+    // row does not fail for want of its search.
+    static inline const std::string URLsNotReadWhole =
+        "ID;Query_ID;Parent_ID;URL;Name;Title;Keywords;Description;DepthLevel;Length;Code;State;Deleted\r\n"
+        "0;0;-1;\"http://a/\";\"\";\"\";\"\";\"\";0;0;0;3;zero\r\n";
 
 private Q_SLOTS:
     void aFolderInUseIsNotOpenedAndTheHolderIsNamed()
@@ -47,7 +70,9 @@
         // text must contain "brenvale-cli (process 4711)".
         QVERIFY2(questions[0].text.find("brenvale-cli (process " + std::to_string(getpid()) + ")") != std::string::npos,
                  questions[0].text.c_str());
-        // Nothing was created or changed in the folder.
+        // Nothing was created in the folder: the holder's lock file is still all it contains.
+        QCOMPARE(Names(program.ProgramDirectory(), QStringLiteral("*")),
+                 QStringList{QString::fromLatin1(DataFolderLock::FileName)});
         QVERIFY(!QFile::exists(QString::fromStdString(program.ProgramDirectory() + "SearchList.csv")));
     }
 
@@ -85,6 +110,9 @@
                          questions[0].text.find("read-only") != std::string::npos,
                      questions[0].text.c_str());
             QVERIFY(!QFile::exists(QString::fromStdString(program.ProgramDirectory() + "SearchList.csv")));
+            // The folder made above is still all there is.
+            QCOMPARE(Names(program.ProgramDirectory(), QStringLiteral("*")),
+                     QStringList{QString::fromLatin1(DataFolderLock::FileName)});
         }
 
         ProgramFixture program;
@@ -119,27 +147,36 @@
         QVERIFY(program.Close());
         program.App().ExitInstance(0);
 
-        QFile file(QString::fromStdString(folder + "SearchList.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Read after ExitInstance, so a write at closing or at exit would show here too.
-        QCOMPARE(file.readAll().toStdString(), searches);
+        QCOMPARE(Read(folder + "SearchList.csv"), searches);
         QVERIFY(QDir(QString::fromStdString(folder)).entryList({QStringLiteral("*.new")}).isEmpty());
     }
 
+    // Opened read-only, the folder gets no copy of a file that is not read whole: nothing can be
+    // saved over that file, so it needs none.
+    void filesNotReadWholeAreNotCopiedWhenOpenedReadOnly()
+    {
+        ProgramFixture program;
+        const std::string folder = program.ProgramDirectory();
+        Write(folder + "SearchList.csv", OneSearch);
+        Write(folder + "URLList.csv", URLsNotReadWhole);
+        QVERIFY(QDir().mkpath(QString::fromStdString(folder + DataFolderLock::FileName)));
+        program.Prompts().Script(PromptAnswer::Yes);
+        QVERIFY(program.Start());
+        QVERIFY(program.Document().IsReadOnly());
+        // Had the file been read whole, the missing copy would prove nothing.
+        QVERIFY(program.Document().LoadWasIncomplete());
+        QCOMPARE(Names(folder, QStringLiteral("*.not-fully-read-*")), QStringList());
+        QCOMPARE(Read(folder + "SearchList.csv"), OneSearch);
+        QCOMPARE(Read(folder + "URLList.csv"), URLsNotReadWhole);
+    }
+
     void filesNotReadWholeAreKeptAsideAndSaidAtStartUp()
     {
         ProgramFixture program;
         const std::string folder = program.ProgramDirectory();
-        // The last column, Deleted, holds the word zero in place of a number. That one field keeps
-        // the file from being read whole.
-        const std::string urls =
-            "ID;Query_ID;Parent_ID;URL;Name;Title;Keywords;Description;DepthLevel;Length;Code;State;Deleted\r\n"
-            "0;0;-1;\"http://a/\";\"\";\"\";\"\";\"\";0;0;0;3;zero\r\n";
-        // Query_ID 0 in the row above refers to this search with ID 0, so the row does not fail
-        // for want of its search.
-        Write(folder + "SearchList.csv",
-              "ID;Name;URL;MaxDepthLevel;MaxPages;MaxKBytes\r\n0;\"A\";\"http://a/\";3;0;0\r\n");
-        Write(folder + "URLList.csv", urls);
+        Write(folder + "SearchList.csv", OneSearch);
+        Write(folder + "URLList.csv", URLsNotReadWhole);
         QVERIFY(program.Start());
         const auto questions = program.Prompts().Questions();
         QVERIFY(!questions.empty());
@@ -147,13 +184,21 @@
         QVERIFY2(said.find("kept as they were") != std::string::npos, said.c_str());
         // The end of the name is chosen by the program, hence the wildcard. Exactly one copy may
         // match, and the message must give its full name.
-        const QStringList kept =
-            QDir(QString::fromStdString(folder)).entryList({QStringLiteral("URLList.csv.not-fully-read-*")});
+        const QString copies = QStringLiteral("URLList.csv.not-fully-read-*");
+        const QStringList kept = Names(folder, copies);
         QCOMPARE(kept.size(), 1);
         QVERIFY2(said.find(kept[0].toStdString()) != std::string::npos, said.c_str());
-        QFile copy(QString::fromStdString(folder) + kept[0]);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll().toStdString(), urls);
+        QCOMPARE(Read(folder + kept[0].toStdString()), URLsNotReadWhole);
+        // The file itself was copied, not moved or rewritten.
+        QCOMPARE(Read(folder + "URLList.csv"), URLsNotReadWhole);
+
+        // A save writes only what the document holds, so from then on the copy alone has the
+        // unread row. It has to outlive the save and stay the only copy.
+        program.AddSearch("B");
+        QVERIFY(program.Frame().Actions().Execute(Command::SaveAll));
+        QVERIFY(!program.Document().IsModified());
+        QCOMPARE(Names(folder, copies), kept);
+        QCOMPARE(Read(folder + kept[0].toStdString()), URLsNotReadWhole);
     }
 };
 
